When a drawing test of the canvas fails, the picture comparison prints two long lists of row strings. The reader has to find the wrong pixel by eye, and a colour without a letter shows only as a question mark. A failure should show the expected and found pictures row by row, and give the position and colour value of each differing pixel. Pictures in the tests should also be laid out one row per line. The default pen and brush, system colour and unbound OnChange tests should check the whole bitmap after their fill, so that stray painting is caught.

The fixture's Rows() turns the bitmap into one string per row, and six checks compare its result with a std::vector<std::string> written on a single source line. The comparison itself is sound: any wrong letter makes the vectors unequal. What is weak is what a person learns from a failure, and how hard the expected picture is to read in the source.

EXPECT_EQ on two vectors prints each as a flat list of quoted strings. For a picture that is the wrong shape, because the rows are beside each other instead of under each other. The reader has to count strings to get Y and then count characters to get X. The source has the same problem: "WWWWWW", "WGGGWW", "WGGGWW" on one line does not look like a block of three by two green pixels.

The second loss is in the letters. Rows() maps four colours to letters and everything else to '?'. If a drawing operation stores a wrong colour that is none of the four, the failure says '?' and the actual value is gone. That value is often the best clue, for example when channels are swapped or a system colour is not resolved.

The third weakness is that some tests do not look at the picture at all. The default pen and brush test fills one pixel with green, and the checks after the fill concern the canvas, pen and brush objects. The system colour test reads only (0, 0), from the canvas and from the surface. The test without an OnChange handler fills the full bitmap and then reads only (5, 4). A fill that went too far, or in the last case not far enough, could pass them.

I want one check that handles all of this, so I add a fixture method, Shows(), that takes the expected rows and returns a ::testing::AssertionResult. It is used as EXPECT_TRUE(Shows({...})). GoogleTest prints the message attached to a failed AssertionResult, so the explanation appears at the line of the failing check. A helper that called EXPECT_EQ internally for every pixel would report the helper's own line and produce a separate failure for each pixel.

Another option is to keep EXPECT_EQ and join the rows into one multi-line string, since GoogleTest can show line differences for those. That would help with the layout, but it would still reduce an unexpected colour to '?', and it would leave the column to be counted. Because the fixture can ask the canvas for the pixel again, it can report the real value with little extra code.

Shows() first compares Rows() with the expected picture as whole vectors, which is the same equality that the present checks use. So the six converted checks accept and reject the same bitmaps as before. The longer path runs only when the vectors differ, and it affects only the message.

On that path I have to be careful with sizes. If someone writes a picture with four rows or with a row of five letters, pairing pixels by index would read past the end of a string or vector. So the method compares the number of rows first, then the length of each row, and returns a failure that gives both numbers. Only after that does it print the pictures side by side and go through the pixels.

For each differing pixel the message gives X, Y, the expected letter, the found letter and the colour value. I print the colour with ::testing::PrintToString, since it copes with whatever type TColor is without a cast that assumes an integer. The value probably comes out in decimal, which is less handy than hexadecimal for a colour but still identifies it.

Take the fill of TRect{1, 1, 4, 3} with a green brush, and suppose FillRect wrongly included the right column. The found rows 1 and 2 would be "WGGGGW" instead of "WGGGWW". Today that gives two lists of five strings, and the reader compares them. With Shows() the rows stand next to each other, and below them are two lines, one saying that pixel (4, 1) should be W but is G and one saying the same of pixel (4, 2), each with the colour value.

Now take the system colour test, and suppose the fill of TRect{0, 0, 1, 1} also painted (1, 0). Pixels(0, 0) and Surface().At(0, 0) are still right, so the present test passes. To check the whole bitmap I need a letter for the resolved button face, so the mapping gets 'F' for ColorToRGB(clBtnFace). The expected first row is then "FWWWWW", and the faulty fill fails at (1, 0) with F where W belongs. Both existing checks in that test stay, because the surface check pins the stored value 0xF0F0F0, which a letter cannot do.

The default pen and brush test gets a picture right after its fill, with a single G in the top left corner. That ties the colour set on the brush to what is painted, and it shows that the red pen does not take part in FillRect. In the test without a handler, the picture of five rows of K replaces the read of (5, 4). It still includes that pixel, as the last letter of the last row, so no check is lost.

The letter mapping moves out of Rows() into a small static method, Letter(), so that the letters are documented in one place. The note that pixels are read back through the canvas stays with Rows(), where the reading happens. The new loops use std::size_t for indexes into the rows, so <cstddef> is included, and the indexes are cast to std::int32_t when they go back to Pixels().

I write the pictures with a trailing comma and one row per line, so that they look like the bitmap and a formatter has reason to keep them that way. This makes the tests longer, about seven lines for each picture, but the expected result can be read at a glance. The converted pictures contain the same letters as today, and the three new ones follow from fills whose rectangles and brush colours are already set in those tests, on a bitmap that starts all white.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,24 +32,68 @@
         });
     }
 
-    // The bitmap as rows of characters: 'W' white, 'K' black, 'G' green, 'R' red, '?' other.
+    // The letter that stands for a colour in a picture: 'W' white, 'K' black, 'G' green, 'R' red,
+    // 'F' the button face as it is resolved when drawing, '?' any other.
+    static char Letter(TColor C) {
+        return C == clWhite                 ? 'W'
+               : C == clBlack               ? 'K'
+               : C == clGreen               ? 'G'
+               : C == clRed                 ? 'R'
+               : C == ColorToRGB(clBtnFace) ? 'F'
+                                            : '?';
+    }
+
+    // The bitmap as rows of letters.
     std::vector<std::string> Rows() {
         std::vector<std::string> Result;
         for (std::int32_t Y = 0; Y < Bitmap.Height(); ++Y) {
             std::string Row;
             for (std::int32_t X = 0; X < Bitmap.Width(); ++X) {
-                const TColor C = Bitmap.Canvas()->Pixels(X, Y);
                 // Read back through the canvas, so the letters stand for TColor values, not for
                 // surface pixels.
-                Row += C == clWhite   ? 'W'
-                       : C == clBlack ? 'K'
-                       : C == clGreen ? 'G'
-                       : C == clRed   ? 'R'
-                                      : '?';
+                Row += Letter(Bitmap.Canvas()->Pixels(X, Y));
             }
             Result.push_back(Row);
         }
         return Result;
+    }
+
+    // Whether the bitmap looks like Picture, which holds one string of letters for each row, from
+    // the top. A failure shows both pictures side by side and lists the pixels that differ.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& Picture) {
+        const std::vector<std::string> Found = Rows();
+        if (Found == Picture) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+        // A picture of another size is a mistake in the test, and its pixels can't be paired up.
+        if (Picture.size() != Found.size()) {
+            return Failure << "the bitmap has " << Found.size() << " rows, the picture "
+                           << Picture.size();
+        }
+        for (std::size_t Y = 0; Y < Found.size(); ++Y) {
+            if (Picture[Y].size() != Found[Y].size()) {
+                return Failure << "row " << Y << " of the bitmap has " << Found[Y].size()
+                               << " pixels, in the picture " << Picture[Y].size();
+            }
+        }
+        Failure << "the bitmap differs from the picture\n  expected  found";
+        for (std::size_t Y = 0; Y < Found.size(); ++Y) {
+            Failure << "\n  " << Picture[Y] << "    " << Found[Y];
+        }
+        for (std::size_t Y = 0; Y < Found.size(); ++Y) {
+            for (std::size_t X = 0; X < Found[Y].size(); ++X) {
+                if (Picture[Y][X] == Found[Y][X]) {
+                    continue;
+                }
+                // The value as well as the letter, since '?' alone doesn't tell which colour it is.
+                const TColor C = Bitmap.Canvas()->Pixels(static_cast<std::int32_t>(X),
+                                                         static_cast<std::int32_t>(Y));
+                Failure << "\n  pixel (" << X << ", " << Y << ") should be " << Picture[Y][X]
+                        << " but is " << Found[Y][X] << ", colour " << ::testing::PrintToString(C);
+            }
+        }
+        return Failure;
     }
 
     TBitmap Bitmap;
@@ -72,6 +117,13 @@
     // Drawing in between shows that using the pen and brush doesn't put them back to their
     // defaults.
     Canvas->FillRect(TRect{0, 0, 1, 1});
+    EXPECT_TRUE(Shows({
+        "GWWWWW",
+        "WWWWWW",
+        "WWWWWW",
+        "WWWWWW",
+        "WWWWWW",
+    }));
     EXPECT_EQ(Bitmap.Canvas(), Canvas);
     EXPECT_EQ(Bitmap.Canvas()->Pen(), Canvas->Pen());
     EXPECT_EQ(Bitmap.Canvas()->Brush()->Color(), clGreen);
@@ -83,7 +135,13 @@
     // Left 1 and right 4 give columns 1 to 3, top 1 and bottom 3 give rows 1 and 2: six green
     // pixels.
     Bitmap.Canvas()->FillRect(TRect{1, 1, 4, 3});
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"WWWWWW", "WGGGWW", "WGGGWW", "WWWWWW", "WWWWWW"}));
+    EXPECT_TRUE(Shows({
+        "WWWWWW",
+        "WGGGWW",
+        "WGGGWW",
+        "WWWWWW",
+        "WWWWWW",
+    }));
 }
 
 TEST_F(CanvasTest, RectangleDrawsTheRingWithThePenAndTheInsideWithTheBrush) {
@@ -91,14 +149,26 @@
     Canvas->Pen()->SetColor(clGreen);
     Canvas->Brush()->SetColor(clBlack);
     Canvas->Rectangle(0, 0, 6, 5);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"GGGGGG", "GKKKKG", "GKKKKG", "GKKKKG", "GGGGGG"}));
+    EXPECT_TRUE(Shows({
+        "GGGGGG",
+        "GKKKKG",
+        "GKKKKG",
+        "GKKKKG",
+        "GGGGGG",
+    }));
     Canvas->Pen()->SetColor(clRed);
     Canvas->Brush()->SetColor(clWhite);
     // Right and bottom are left out here too: the ring runs over columns 2 to 4 and rows 1 to 3,
     // which leaves (3, 2) as the only inside pixel. The pixels around it keep the first
     // rectangle's colours.
     Canvas->Rectangle(TRect{2, 1, 5, 4});
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"GGGGGG", "GKRRRG", "GKRWRG", "GKRRRG", "GGGGGG"}));
+    EXPECT_TRUE(Shows({
+        "GGGGGG",
+        "GKRRRG",
+        "GKRWRG",
+        "GKRRRG",
+        "GGGGGG",
+    }));
 }
 
 TEST_F(CanvasTest, ClearStylesLeaveTheirPartAlone) {
@@ -108,20 +178,39 @@
     Canvas->Brush()->SetColor(clBlack);
     Canvas->Rectangle(0, 0, 6, 5);
     // With the pen clear the brush doesn't spread into the ring: the outermost pixels stay white.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"WWWWWW", "WKKKKW", "WKKKKW", "WKKKKW", "WWWWWW"}));
+    EXPECT_TRUE(Shows({
+        "WWWWWW",
+        "WKKKKW",
+        "WKKKKW",
+        "WKKKKW",
+        "WWWWWW",
+    }));
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->Pen()->SetStyle(psSolid);
     Canvas->Rectangle(0, 0, 6, 5);
     // A clear brush must stop FillRect as well; otherwise this call would paint over the red ring
     // just drawn. The black inside is left from the first rectangle.
     Canvas->FillRect(TRect{0, 0, 6, 5});
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"RRRRRR", "RKKKKR", "RKKKKR", "RKKKKR", "RRRRRR"}));
+    EXPECT_TRUE(Shows({
+        "RRRRRR",
+        "RKKKKR",
+        "RKKKKR",
+        "RKKKKR",
+        "RRRRRR",
+    }));
 }
 
 TEST_F(CanvasTest, SystemColoursAreResolvedWhenDrawing) {
     Bitmap.Canvas()->Brush()->SetColor(clBtnFace);
     Bitmap.Canvas()->FillRect(TRect{0, 0, 1, 1});
     EXPECT_EQ(Bitmap.Canvas()->Pixels(0, 0), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(Shows({
+        "FWWWWW",
+        "WWWWWW",
+        "WWWWWW",
+        "WWWWWW",
+        "WWWWWW",
+    }));
     // Read from the surface as well, to show that the resolved colour is stored there and not the
     // system colour's index.
     EXPECT_EQ(Bitmap.Surface().At(0, 0), 0xF0F0F0u);
@@ -139,7 +228,13 @@
     // The last pixel inside, so a bounds check that is one too strict fails here.
     Canvas->SetPixels(5, 4, clRed);
     EXPECT_EQ(Canvas->Pixels(5, 4), clRed);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW", "WWWWWR"}));
+    EXPECT_TRUE(Shows({
+        "WWWWWW",
+        "WWWWWW",
+        "WWWWWW",
+        "WWWWWW",
+        "WWWWWR",
+    }));
 }
 
 TEST_F(CanvasTest, EveryDrawingOperationRaisesTheBitmapsOnChangeOnce) {
@@ -191,7 +286,13 @@
     Bitmap.SetOnChange({});
     Bitmap.Canvas()->Brush()->SetColor(clBlack);
     Bitmap.Canvas()->FillRect(TRect{0, 0, 6, 5});
-    EXPECT_EQ(Bitmap.Canvas()->Pixels(5, 4), clBlack);
+    EXPECT_TRUE(Shows({
+        "KKKKKK",
+        "KKKKKK",
+        "KKKKKK",
+        "KKKKKK",
+        "KKKKKK",
+    }));
 }
 
 TEST(Canvas, WithoutAHandleDrawsNothingAndFailsNot) {
